MountOf and MountAt can name a mount that is no longer reachable. If a disk is mounted at /mnt/a and something else is then mounted over /mnt, the disk is hidden, yet both functions still report it, so callers act on the wrong file system. Both should answer with the mount that a path lookup in this process really ends on, and MountAt should give nothing for a mount point that is covered this way. A file system stacked on "/" after the process's root should not be reported either. ParseMountInfo and FindMount must keep their present results.

The cached table holds whatever ParseMountInfo makes of the text, and MountOf hands that table to FindMount. FindMount picks the longest mount point that holds the path, and among mount points of equal length it picks the later one. This handles a second mount on exactly the same directory. It does not handle a mount on a parent directory, because the longer mount point still wins although nothing can reach it any more.

A small table shows the problem. Mount 25 is the root at "/" with parent 1, on /dev/sda2. Mount 40 is /dev/sdb1 at /mnt/a with parent 25. Mount 41 is a tmpfs at /mnt, also with parent 25, mounted afterwards. A lookup of /mnt/a/x now crosses into the tmpfs at /mnt, so if that path exists, it lives on the tmpfs. The present code compares "/", "/mnt/a" and "/mnt", finds "/mnt/a" to be the longest, and answers /dev/sdb1.

MountAt has the same fault in a plainer form. Asked for "/mnt/a" with that table, it gets mount 40 from FindMount, sees that the mount point equals the wanted one, and returns it. The right answer is nothing, since no reachable file system is mounted there. This matters because the drive information code and the trash code both take their mount from these functions, and a wrong entry carries the wrong device number, type and source.

The information needed to decide this is already in the file. Each line starts with the mount's id and the id of its parent, which is the mount that contains the mount point. ParseMountInfo names both fields in its comment on the line format and then drops them. Without them, the entries form a flat list, and a flat list cannot say whether /mnt/a lies on the old root or on the new tmpfs.

I consider a rule based on order first: a later mount with a shorter mount point would hide the earlier, longer ones. It needs no ids, but it treats the order of the lines as the order of mounting, and I do not want to depend on that, since mounts can also be moved. It would also change what FindMount returns for a given list, while its documented contract is the longest match. Comparing device numbers from stat does not settle it either, because bind mounts of one file system share a device number.

Adding the ids to TMountEntry would work, but that type is public and its users have no need for them. I prefer an internal TMountRecord that pairs the two ids with the entry and exists only while the table is being read. The ids stay string_views into the text, because they are only compared for equality. This also keeps the parser as tolerant as it is today: a line whose id is not a number is still accepted, as it is now.

With the ids at hand, TMountTree repeats the walk that the kernel makes. It starts at the root mount and extends the path one component at a time. After each component it checks whether the current mount has a child mounted at exactly that prefix, and if so it moves to that child. It repeats the check at the same prefix, because a stacked mount has the one below it as its parent. The mount where the walk ends is the one that serves the path.

I do not run this walk for every query. Instead, VisibleMounts walks each record's own mount point when the table is read and keeps the record only if the walk ends on that record. On the remaining list, the longest match gives the same answer as the walk, because the last mount crossed on the way to a path is always kept and has the longest kept mount point that holds the path. FindMount therefore stays in use as it is, and the extra work falls on the reading of the table and not on each question.

For the example table, the walk to "/mnt/a" starts at mount 25, crosses to mount 41 at "/mnt", and finds no child of 41 at "/mnt/a". It ends on 41, so mount 40 is dropped. The walks to "/" and "/mnt" end on their own records, so both are kept. MountOf for /mnt/a/x then yields the tmpfs at /mnt, and MountAt for "/mnt/a" finds a mount point that differs from the wanted one and returns nothing. If a mount 42 with parent 41 is added at /mnt/a, the walk goes on to 42, and that entry is the answer for both functions.

The root needs its own rule. An absolute lookup starts on the process's root mount and does not cross into a file system that is mounted over "/" later. The tree therefore takes as root the "/" record whose parent is not in the table, or which is its own parent, and it never records a child at "/". With two such layers, the present code answers with the later one, and the new code answers with the mount the process really uses. It also keeps the root's other children reachable, whereas crossing at "/" would wrongly hide all of them.

Some tables are incomplete from this point of view. In a chroot to a plain directory there may be no "/" entry, and the parents of the remaining mounts are missing. I attach a mount with an unknown parent to the root, or to the NoMount value if there is no root, and the walk starts from that same place. Such mounts stay available instead of disappearing just because their parent has no line.

The walk must also end on a damaged table. Each record is entered under one parent only, and the root is never entered as a child, so a walk that leaves the root cannot come back to a mount it has passed. Records that name each other as parents are simply never reached. If two records share both parent and mount point, the later one replaces the earlier, which agrees with the rule FindMount has for equal mount points.

There is one lifetime to watch. The map keys are views of the mount points inside the records, and short strings store their characters in the object itself, so moving an entry while the tree is alive would break its key. VisibleMounts takes the records as const and copies the entries it keeps. ParseMountInfo builds no tree, so it can move the entries out. The text in Refresh outlives both steps, which keeps the id views valid.

Tests should pin down that ParseMountInfo still returns the covered mount along with the others, and that FindMount still takes the longest match from the list it is given. The filtering itself sits behind the process's real mount table, so checking it through MountOf and MountAt needs a private mount namespace with a directory mounted at two levels. The cases worth covering there are the covered child, the child mounted again inside the new parent, and two layers on the same directory. With the covered child, MountAt should give nothing at the inner mount point and the outer mount at its own.

@@ -3,9 +3,11 @@
  * line is split on blanks, the device number and the fields after the "-" separator are taken, and
  * escaped names are decoded. One process-wide TMountTableCache keeps the descriptor, the parsed
  * table and a generation count under a mutex. It rereads the file on first use or when poll
- * reports a change, and it looks at most every 20 ms while the table is valid. MountOf, MountAt
- * and MountTableGeneration all go through that cache; ParseMountInfo and FindMount use only the
- * data they are given.
+ * reports a change, and it looks at most every 20 ms while the table is valid. The cached table
+ * leaves out mounts that a later mount covers: the ids on each line tie the mounts into a tree,
+ * and only those that a path lookup can still end on are kept. MountOf, MountAt and
+ * MountTableGeneration all go through that cache; ParseMountInfo and FindMount use only the data
+ * they are given and know nothing of covered mounts.
  */
 #include "core/platform/MountInfo.h"
 
@@ -14,13 +16,25 @@
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
+#include <map>
 #include <mutex>
 #include <poll.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tabula {
 
 namespace {
+
+// One table line together with the ids that tie the mounts into a tree. TMountEntry leaves the ids
+// out, so they live only while a table is being read. Both are views into the parsed text and are
+// only ever compared, never taken as numbers.
+struct TMountRecord {
+    std::string_view Id;
+    std::string_view ParentId; // the mount on which the mount point lies
+    TMountEntry Entry;
+};
 
 // Mount points and sources escape blanks, tabs, newlines and "\" as \ooo.
 std::string DecodeOctalEscapes(std::string_view field) {
@@ -89,9 +103,133 @@
     return true;
 }
 
-// This process's mount table, parsed once and again only after the kernel
-// signals a change: every archive listing asks for it, and generating the
-// table is the costly part of that question.
+// Fills record from one line; false when the line is malformed.
+bool ParseMountLine(std::string_view line, TMountRecord& record) {
+    const auto fields = SplitFields(line);
+    // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
+    size_t dash = 6;
+    while (dash < fields.size() && fields[dash] != "-") {
+        ++dash;
+    }
+    TMountEntry& entry = record.Entry;
+    // Example: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" has the dash at 7,
+    // so the type is "ext3" and the source is "/dev/root"; lines with fewer fields are refused.
+    if (fields.size() < 7 || dash + 2 >= fields.size() ||
+        !ParseDevice(fields[2], entry.Major, entry.Minor)) {
+        return false;
+    }
+    record.Id = fields[0];
+    record.ParentId = fields[1];
+    entry.MountPoint = DecodeOctalEscapes(fields[4]);
+    entry.FsType = std::string(fields[dash + 1]);
+    entry.Source = DecodeOctalEscapes(fields[dash + 2]);
+    return true;
+}
+
+// The records keep views into text, so text must outlive them.
+std::vector<TMountRecord> ParseMountRecords(std::string_view text) {
+    std::vector<TMountRecord> records;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find('\n', pos);
+        if (end == std::string_view::npos) {
+            end = text.size();
+        }
+        TMountRecord record;
+        if (ParseMountLine(text.substr(pos, end - pos), record)) {
+            records.push_back(std::move(record));
+        }
+        // pos moves past the newline; after a last line without one, end + 1 exceeds the size and
+        // ends the loop.
+        pos = end + 1;
+    }
+    return records;
+}
+
+// The mounts of one table as the tree that the kernel walks when it looks up a path. Mounts are
+// named by their index in the records, which must stay unchanged while the tree is in use.
+class TMountTree {
+public:
+    static constexpr size_t NoMount = static_cast<size_t>(-1);
+
+    explicit TMountTree(const std::vector<TMountRecord>& records) {
+        std::unordered_map<std::string_view, size_t> byId;
+        for (size_t i = 0; i < records.size(); ++i) {
+            byId.emplace(records[i].Id, i);
+        }
+        // NoMount when the parent has no line of its own or the mount is its own parent.
+        const auto parentOf = [&](size_t i) {
+            const auto parent = byId.find(records[i].ParentId);
+            return parent == byId.end() || parent->second == i ? NoMount : parent->second;
+        };
+        for (size_t i = 0; i < records.size(); ++i) {
+            if (records[i].Entry.MountPoint == "/" && parentOf(i) == NoMount) {
+                root_ = i;
+            }
+        }
+        for (size_t i = 0; i < records.size(); ++i) {
+            const std::string_view point = records[i].Entry.MountPoint;
+            // A lookup starts on the process's root mount and does not cross into what is mounted
+            // over "/" later, so nothing at "/" is ever entered as a child.
+            if (point == "/") {
+                continue;
+            }
+            // A mount with an unknown parent hangs on the root; in a chroot to a plain directory
+            // there is no root entry, and all such mounts hang on NoMount.
+            const size_t parent = parentOf(i);
+            // A later line with the same parent and mount point replaces an earlier one.
+            children_[{parent == NoMount ? root_ : parent, point}] = i;
+        }
+    }
+
+    // The mount on which a lookup of the absolute path ends; NoMount when no mount holds it.
+    size_t Walk(std::string_view path) const {
+        size_t at = root_;
+        size_t end = 0;
+        // "/mnt/a" is walked as "/mnt" and then "/mnt/a".
+        while (end < path.size()) {
+            end = path.find('/', end + 1);
+            if (end == std::string_view::npos) {
+                end = path.size();
+            }
+            const std::string_view reached = path.substr(0, end);
+            // Mounts stacked on one directory are each the child of the one below. The loop ends
+            // because every mount has one parent and the root is nobody's child.
+            for (size_t next = Child(at, reached); next != NoMount; next = Child(at, reached)) {
+                at = next;
+            }
+        }
+        return at;
+    }
+
+private:
+    size_t Child(size_t mount, std::string_view point) const {
+        const auto found = children_.find({mount, point});
+        return found == children_.end() ? NoMount : found->second;
+    }
+
+    size_t root_ = NoMount;
+    // Parent mount and mount point to the mount that lies there.
+    std::map<std::pair<size_t, std::string_view>, size_t> children_;
+};
+
+// The entries that a lookup of their own mount point still ends on, in table order. With "/mnt/a"
+// mounted first and "/mnt" mounted over it, "/mnt/a" is left out.
+std::vector<TMountEntry> VisibleMounts(const std::vector<TMountRecord>& records) {
+    const TMountTree tree(records);
+    std::vector<TMountEntry> mounts;
+    for (size_t i = 0; i < records.size(); ++i) {
+        // Copied, not moved: the tree holds views of the mount points.
+        if (tree.Walk(records[i].Entry.MountPoint) == i) {
+            mounts.push_back(records[i].Entry);
+        }
+    }
+    return mounts;
+}
+
+// This process's mount table without covered mounts, parsed once and again
+// only after the kernel signals a change: every archive listing asks for it,
+// and generating the table is the costly part of that question.
 class TMountTableCache {
 public:
     // Copies the table out under the lock, so the caller keeps a stable snapshot even if the cache
@@ -142,7 +280,9 @@
                 valid_ = false; // the change was seen: never trust the old table again
                 return false;
             }
-            mounts_ = ParseMountInfo(text);
+            // Covered mounts are dropped here, once per read, so each lookup stays a plain search
+            // for the longest mount point.
+            mounts_ = VisibleMounts(ParseMountRecords(text));
             valid_ = true;
             // generation_ starts at 0 and goes up before the first success, so a readable table
             // never gives 0, the value Generation keeps for failure.
@@ -175,7 +315,7 @@
     std::mutex mutex_;
     int fd_ = -1;
     bool valid_ = false;
-    std::vector<TMountEntry> mounts_;
+    std::vector<TMountEntry> mounts_; // only those a path lookup can end on
     uint64_t generation_ = 0;
     std::chrono::steady_clock::time_point lastLook_;
 };
@@ -187,6 +327,7 @@
     return cache;
 }
 
+// Gives the mounts that paths of this process can reach; covered ones are not among them.
 bool ReadMountTable(std::vector<TMountEntry>& mounts) {
     return MountTable().Get(mounts);
 }
@@ -202,40 +343,20 @@
 } // namespace
 
 std::vector<TMountEntry> ParseMountInfo(std::string_view text) {
+    // Every well-formed line gives an entry, covered mounts included.
+    std::vector<TMountRecord> records = ParseMountRecords(text);
     std::vector<TMountEntry> mounts;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        size_t end = text.find('\n', pos);
-        if (end == std::string_view::npos) {
-            end = text.size();
-        }
-        const auto fields = SplitFields(text.substr(pos, end - pos));
-        // pos moves past the newline; after a last line without one, end + 1 exceeds the size and
-        // ends the loop.
-        pos = end + 1;
-        // id parent major:minor root mountpoint options [optional...] - fstype source superoptions
-        size_t dash = 6;
-        while (dash < fields.size() && fields[dash] != "-") {
-            ++dash;
-        }
-        TMountEntry entry;
-        // Example: "36 35 98:0 /mnt1 /mnt2 rw,noatime master:1 - ext3 /dev/root rw" has the dash
-        // at 7, so the type is "ext3" and the source is "/dev/root"; lines with fewer fields are
-        // skipped.
-        if (fields.size() < 7 || dash + 2 >= fields.size() ||
-            !ParseDevice(fields[2], entry.Major, entry.Minor)) {
-            continue;
-        }
-        entry.MountPoint = DecodeOctalEscapes(fields[4]);
-        entry.FsType = std::string(fields[dash + 1]);
-        entry.Source = DecodeOctalEscapes(fields[dash + 2]);
-        mounts.push_back(std::move(entry));
+    mounts.reserve(records.size());
+    for (TMountRecord& record : records) {
+        mounts.push_back(std::move(record.Entry));
     }
     return mounts;
 }
 
 std::optional<TMountEntry> FindMount(const std::vector<TMountEntry>& mounts,
                                      std::string_view absolutePath) {
+    // The entries carry no ids, so a mount covered by a later one on a parent directory cannot be
+    // told apart here; the cached table has dropped such mounts already.
     const TMountEntry* best = nullptr;
     for (const TMountEntry& mount : mounts) {
         const std::string_view point = mount.MountPoint;
@@ -263,6 +384,7 @@
     if (::realpath(path.c_str(), resolved) == nullptr || !ReadMountTable(mounts)) {
         return std::nullopt;
     }
+    // Among reachable mounts the longest mount point is the last one the lookup crosses.
     return FindMount(mounts, resolved);
 }
 
@@ -278,7 +400,8 @@
     const std::string wanted = WithoutTrailingSlash(mountPoint);
     auto found = FindMount(mounts, wanted);
     // FindMount may return a mount above the wanted point, so only an exact match is kept: asking
-    // for "/mnt/a" when only "/" is mounted gives nothing.
+    // for "/mnt/a" when only "/" is mounted gives nothing, and so does asking for it when a later
+    // mount on "/mnt" covers it.
     if (!found || found->MountPoint != wanted) {
         return std::nullopt;
     }
